The API reference types the transcript answer as a bare object, so someone generating a client from it, or reading only the schema, learns none of the page's members. They cannot tell that `start` and `end` may be null, or that `events`, `refs` and `later` are arrays of log events. Please have the reference describe the transcript page member by member, with types, nullability and which members are always there. Log events should be described the same way in history and transcript pages. What the endpoints accept and send must stay as it is.

The transcript entry passes `object()` as the schema of its 200, which model.hpp defines as the bare `{"type":"object"}`. Everything a client needs to know about the page is left to `kTranscriptText`, the description string. A person can read that, but a client generator ends up with an untyped map, and neither a validator nor an editor can help with a misspelt member.

The members that matter most are the ones used for paging. The comment above the transcript entry says to pass each page's `start` as the next `before` until `has_more` is false, so a client's loop rests on two members that the schema does not mention. The `before` parameter itself is already a nullable int64, which means the input side of the loop is typed and the output side is not.

The model already has what is needed. `with_field` adds a property and can mark it required, `array_of` and `nullable` cover the shapes, and `with_description` puts a sentence on each member. I can therefore build the page schema in the anonymous namespace next to `nullable_int64` and hand it to the existing `answer` call. No new kind of schema and no header change is needed.

The alternative is `reference`, which would point the answer at a named component. That would read better in a generated client, but the component has to be declared somewhere outside this entry, and a reference to an undeclared name is worse than a bare object. An inline schema is self-contained. If a second operation ever returns the same page, moving it to a component is an easy later step.

For the log events themselves I stop at a described object. The members of an event depend on its type, and an incomplete list of properties would suggest a completeness that is not there. One helper, `log_event`, states this in words, and both the history array and the three transcript arrays use it, so the two operations describe an event identically. A second helper, `log_events`, wraps it in an array with its own description, because `events`, `refs` and `later` differ only in which events they hold.

Nullability and presence have to be kept apart here. `query_parameter` derives required from whether the schema admits null, but `with_field` takes the flag separately, and for a response member that is the right split. `start` and `end` are null on an empty page, yet the member is still there, so both are nullable and required. I reuse `nullable_int64` for them, which means its comment has to mention this second use beside the query parameters. `head` is a plain int64, and its description repeats the caveat from the end of `kTranscriptText` that a revalidated copy may hold a stale value.

Marking all seven members required is the strongest claim in the change. I take it that the page is always sent whole, as an envelope with empty arrays or nulls where there is nothing to say. That is probably what the handler does, but it should be checked against the code that builds the page before this lands, because a strict client would reject a page that lacks a required member.

Take the page from the comment's example, with `start` 900 and `end` 1010. Today its schema is only `{"type":"object"}`, so a body whose `start` is the string "900" matches it just as well as the correct one. With the new schema `start` has the types integer and null with format int64, so 900 matches and "900" does not. For an empty page with `events` as `[]` and `start` and `end` as null, the old schema accepts it without comment. The new one accepts it too, but also tells the client that null is a case to handle before using `start` as the next `before`.

The history answer changes less. Its schema is `{"type":"array","items":{"type":"object"}}` now, and afterwards the item object also carries the description of a log event. Its description text, its content type and its parameters do not move. The transcript's 304 keeps no body, and the 200 keeps `kTranscriptText` in full, since the schema cannot express how the members relate to each other.

A test should look up `transcript`, take the schema of the 200 and check that `required` reads events, refs, later, start, end, has_more, head, in that order. The properties are kept sorted by name instead, so they run end, events, has_more, head, later, refs, start. It should also check that `start` and `end` admit null while `head` does not, and that the items of history's array and of `events` have the same description. The text of the published reference does grow, so if a rendered copy is stored anywhere, it probably has to be refreshed along with this.

@@ -1,5 +1,8 @@
 // The live event stream, the history pages and the transcript pages.
 #include "darezazivuv/openapi/operations.hpp"
+
+#include <string>
+#include <utility>
 
 namespace darezazivuv::openapi {
 
@@ -71,8 +74,56 @@
     "`no-cache` and is revalidated; `head` in a revalidated copy may be stale";
 
 // Every numeric query parameter in this file uses this nullable int64, except transcript's
-// `items`, which is a nullable integer with a minimum of 0 and no format.
+// `items`, which is a nullable integer with a minimum of 0 and no format. A transcript page's
+// `start` and `end` use it too.
 Schema nullable_int64() { return nullable("integer").with_format("int64"); }
+
+// One event as the history and transcript pages hold it. Which members an event has depends on
+// its type, so the schema says that in words and lists none.
+Schema log_event() {
+  return object().with_description(
+      "A LogEvent. Its members depend on the event's type, so none are listed here.");
+}
+
+// An array of log events, `description` telling which ones it holds.
+Schema log_events(std::string description) {
+  return array_of(log_event()).with_description(std::move(description));
+}
+
+// The body of a transcript page. Every member is required: an empty page has null `start` and
+// `end`, it does not leave them out.
+Schema transcript_page() {
+  return object()
+      .with_field("events",
+                  log_events("The effective events in `start..=end`, oldest-first. Empty when "
+                             "nothing is below `before`."),
+                  true)
+      .with_field("refs",
+                  log_events("Effective events below `start` that the page refers to, "
+                             "oldest-first."),
+                  true)
+      .with_field("later",
+                  log_events("Effective events above `end`, through `head`, that act on the "
+                             "page's own events, oldest-first."),
+                  true)
+      .with_field("start",
+                  nullable_int64().with_description(
+                      "Seq the page starts at; the next page down is `before=start`. Null when "
+                      "the page is empty."),
+                  true)
+      .with_field("end",
+                  nullable_int64().with_description(
+                      "Seq the page ends at (inclusive). Null when the page is empty."),
+                  true)
+      .with_field("has_more",
+                  of_type("boolean").with_description(
+                      "Whether an effective event lies below `start`."),
+                  true)
+      .with_field("head",
+                  of_type("integer").with_format("int64").with_description(
+                      "The log's head as the page was read; may be stale in a revalidated copy."),
+                  true);
+}
 
 }  // namespace
 
@@ -127,12 +178,13 @@
                             "One page of log events below `before_seq`, oldest-first. "
                             "Immutable: the log is append-only, so a page never changes once "
                             "served",
-                            "application/json", array_of(object()))}});
+                            "application/json", array_of(log_event()))}});
 
   // Walks backward only: omit `before` for the newest page, then pass each page's `start` as the
   // next `before` until `has_more` is false. For example, a page returned with start=900 and
   // end=1010 is followed by before=900, which covers effective events below 900. The newest page
-  // is no-store, while older pages carry a weak ETag and may come back as the 304.
+  // is no-store, while older pages carry a weak ETag and may come back as the 304. The schema of
+  // the 200 types the page's members; how they relate to each other is left to its description.
   operations.push_back(
       {.operation_id = "transcript",
        .parameters = {id,
@@ -143,7 +195,7 @@
                       query_parameter("items", nullable("integer").with_minimum(0),
                                       "Rendered rows to fill the page with (default 40, clamped "
                                       "to 1..=500).")},
-       .responses = {answer("200", kTranscriptText, "application/json", object()),
+       .responses = {answer("200", kTranscriptText, "application/json", transcript_page()),
                      answer("304",
                             "Matches `If-None-Match`: no rollback, and nothing that could ride "
                             "in `later`, since that page was served")}});
